The tests run a colour transform only as a single call over a whole buffer from one thread. The header promises that it is safe to call from several threads at once on disjoint pixels, and nothing here holds it to that. Please cover that use, both where the tables do the work and where Little CMS does: bands converted concurrently must equal the single run exactly. Also check that a short run inside a buffer, down to no pixels, converts its own pixels alike and leaves its neighbours alone. A failure should say which pixel differs.

The header states that `apply` is "Safe to call from several threads at once on disjoint pixels", and describes the transform as one that is fast enough to run on every look change. Code that shows large pictures will probably lean on that promise and share the pixels out. The present checks never exercise it. In the loop over the matrix/TRC pairs, `transform.apply(ours.data(), ours.size())` covers the whole buffer in one call, and the loop over the pairs left to Little CMS does the same.

So two properties of `apply` go untested. One is concurrency: a scratch buffer or a cached pixel kept inside the object would pass every check here and still corrupt a picture converted on several workers. The other is locality: a loop that rounds its count up to some block size would overwrite pixels past the end of its run. With a whole buffer, such a write falls outside the vector, where no comparison looks.

I treat both as one subject, namely what `apply` does with a part of a buffer. They need each other, because bands on several threads can only come out right if each call keeps to its own pixels. If only the threaded check existed, a write past a band's end would appear as a failure that depends on timing. A separate single-threaded case makes that fault deterministic.

For the threaded check I want a helper, `through_bands`, that takes a transform and a vector and converts the vector in seven bands, each on its own `std::thread`. Seven divides neither buffer size evenly. For the 4094 colours of the smaller set, the bands start at 0, 584, 1169, 1754, 2339, 2924 and 3509, so some starts are odd. The bounds come from `colours.size() * band / bands`, so consecutive bands meet exactly and the last one ends at the size of the vector.

Starting the threads one after another is not enough by itself. A band of 585 pixels could be finished before the next thread exists, and the calls would then run in sequence while the test claims otherwise. Each thread therefore decrements an atomic counter and yields until the counter reaches zero, and only then calls `apply`. That does not guarantee overlap on a machine with one core, but it releases all the calls together, which is the best a plain test can do.

The expected result of the bands is exact equality with the single run, not the tolerance of one code value. That tolerance belongs to the comparison between the tables and Little CMS. Here the same object converts the same colours twice, and each output pixel should depend on its input pixel alone. A difference of even one code value between the two runs would mean that position or timing had leaked into the result.

For the matrix/TRC pairs I put the banded run inside the existing loop, after the comparison with Little CMS. By then `theirs` has served its purpose, so it can be refilled from `colours` and converted in bands. The loop already copies into `ours` and `theirs` on each pass, and a third vector of 2^24 colours would only add memory. This covers every colour for every pair in the loop at the cost of one more conversion each.

The road through Little CMS needs its own check, because there `apply` hands the pixels to a shared `cmsHTRANSFORM`, and the safety of that handle is a separate matter from the safety of the tables. The second test already builds two such pairs, the profile with a colour table to sRGB and Adobe RGB to itself, and asserts that `tabulated()` is false for both. I add a banded run there and compare it with `theirs`, which the preceding line has just shown to equal the single run.

The locality case becomes a test of its own, with one transform for each road: Adobe RGB to sRGB for the tables and `srgb_with_table()` to sRGB for Little CMS. It asserts which road each takes, so that the case cannot quietly test the same one twice. It converts the whole set once, and then for every count from 0 to 33 and every start from 1000 to 1007 it converts only that run in a fresh copy. The expected buffer is the original with just that run taken from the whole conversion.

Those ranges are chosen with block-wise loops in mind. Eight consecutive starts cover each alignment of a 32-byte block of four-byte pixels, and counts up to 33 pass through 4, 8, 16 and 32 with a neighbour on either side. A count of 0 must leave the buffer untouched, and it falls out of the same loop because the expected buffer is then simply the original.

Take a start of 1000 and a count of 1. The colours step by 4099, so pixel 1000 is 0x803E8BB8 and its neighbours are 0x803E7BB5 and 0x803E9BBB. Under the present checks, an `apply` that also converted pixel 1001 would go unnoticed, since no call ever stops before the end of the buffer. Under the new case the expected buffer still holds 0x803E9BBB at 1001, so the comparison fails and names index 1001. If `apply` behaves, the two buffers are equal and the reported index is 4094, the size.

That index comes from a small helper, `first_difference`, which wraps `std::mismatch` and returns the size when the runs are alike. Comparing the vectors directly with `EXPECT_EQ` would print only their leading elements, which says little when the fault lies at pixel 1001 or in the fifth band. `largest_difference` would give the size of the error but not its place, and the place is what separates a race from an overrun. I leave the existing comparisons as they are.

One way the new test could pass for nothing is a transform that changes no colour, because converted and untouched pixels would then look the same. I therefore assert that the whole conversion differs from the input. Both pairs should satisfy this easily: Adobe RGB's saturated colours move when shown as sRGB, and the sampled table permutes its channels. I also assert that the three profiles exist, since a null one would give an empty transform.

The set of 4094 colours is built inline in the second test today, and the new test wants the same one, so I move it into `some_colours` with the same step and the same alpha of 0x80. The second test then works on identical values. The only new headers are `<atomic>` and `<thread>`. The one thing to check in the build is that the test target links the platform's thread library, which it very probably does already through GoogleTest.

@@ -7,9 +7,11 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,44 @@
     cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_BGRA_8, to, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
     cmsDoTransform(t, colours.data(), colours.data(), cmsUInt32Number(colours.size()));
     cmsDeleteTransform(t);
+}
+
+// 4094 colours spread over the whole range, all half transparent, for the
+// cases that need no more.
+std::vector<uint32_t> some_colours()
+{
+    std::vector<uint32_t> colours;
+    for (uint32_t c = 0; c < (1u << 24); c += 4099)
+        colours.push_back(c | 0x80000000u);
+    return colours;
+}
+
+// The index of the first pixel where two runs of one size part; that size
+// when they are alike.
+std::size_t first_difference(std::vector<uint32_t> const& a, std::vector<uint32_t> const& b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Converts the colours in bands, each on a thread of its own. The threads
+// wait for one another before they convert, so that the calls overlap.
+void through_bands(hv::bgra_transform const& transform, std::vector<uint32_t>& colours)
+{
+    constexpr std::size_t bands = 7;
+    std::atomic<std::size_t> to_come{ bands };
+    std::vector<std::thread> threads;
+    for (std::size_t band = 0; band < bands; ++band) {
+        std::size_t const first = colours.size() * band / bands;
+        std::size_t const last = colours.size() * (band + 1) / bands;
+        threads.emplace_back([&transform, &colours, &to_come, first, last] {
+            --to_come;
+            while (to_come > 0)
+                std::this_thread::yield();
+            transform.apply(colours.data() + first, last - first);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // sRGB primaries with a colour table for the perceptual intent, which Little
@@ -117,6 +157,12 @@
         std::copy(colours.begin(), colours.end(), theirs.begin());
         through_lcms(p.from.get(), p.to.get(), theirs);
         EXPECT_LE(largest_difference(ours, theirs), 1) << p.name;
+
+        // Bands on several threads at once must give the very pixels of the
+        // single run; theirs is free to hold them now.
+        std::copy(colours.begin(), colours.end(), theirs.begin());
+        through_bands(transform, theirs);
+        EXPECT_EQ(first_difference(ours, theirs), ours.size()) << p.name << " in bands";
     }
 
     // sRGB to itself is what the window does for files without a profile
@@ -127,6 +173,38 @@
     EXPECT_EQ(largest_difference(ours, colours), 0);
 }
 
+// A run of pixels is converted alike wherever it starts and however short it
+// is, and the pixels on both sides of it stay as they were, with the tables
+// and with Little CMS. A run of no pixels changes nothing.
+TEST(bgra_transform, a_run_inside_a_buffer_converts_its_own_pixels_only)
+{
+    profile const table = srgb_with_table();
+    profile const srgb = hold(cmsCreate_sRGBProfile());
+    profile const adobe = hold(hv::load_adobe_rgb_profile());
+    ASSERT_TRUE(table && srgb && adobe);
+    std::vector<uint32_t> const colours = some_colours();
+    for (cmsHPROFILE from : { adobe.get(), table.get() }) {
+        hv::bgra_transform const transform(from, srgb.get());
+        ASSERT_FALSE(transform.empty());
+        ASSERT_EQ(transform.tabulated(), from == adobe.get());
+        std::vector<uint32_t> whole = colours;
+        transform.apply(whole.data(), whole.size());
+        // Otherwise converted and untouched pixels would look the same.
+        ASSERT_NE(whole, colours);
+
+        for (std::size_t first = 1000; first < 1008; ++first) {
+            for (std::size_t count = 0; count <= 33; ++count) {
+                std::vector<uint32_t> expected = colours;
+                std::copy_n(whole.data() + first, count, expected.data() + first);
+                std::vector<uint32_t> ours = colours;
+                transform.apply(ours.data() + first, count);
+                EXPECT_EQ(first_difference(ours, expected), ours.size())
+                    << count << " pixels from " << first << ", tabulated: " << transform.tabulated();
+            }
+        }
+    }
+}
+
 // Profiles the tables do not cover, and pairs where they would part from
 // Little CMS by more than a code value (Adobe RGB to itself: Little CMS joins
 // the curves, whose steep start the tables' 1.14 steps cannot follow), are
@@ -137,9 +215,7 @@
     profile const table = srgb_with_table();
     profile const srgb = hold(cmsCreate_sRGBProfile());
     profile const adobe = hold(hv::load_adobe_rgb_profile());
-    std::vector<uint32_t> colours;
-    for (uint32_t c = 0; c < (1u << 24); c += 4099)
-        colours.push_back(c | 0x80000000u);
+    std::vector<uint32_t> const colours = some_colours();
     for (auto const& pair : { std::make_pair(table.get(), srgb.get()), std::make_pair(adobe.get(), adobe.get()) }) {
         hv::bgra_transform const transform(pair.first, pair.second);
         ASSERT_FALSE(transform.empty());
@@ -149,6 +225,11 @@
         std::vector<uint32_t> theirs = colours;
         through_lcms(pair.first, pair.second, theirs);
         EXPECT_EQ(ours, theirs);
+
+        // The threads share one Little CMS transform here.
+        std::vector<uint32_t> banded = colours;
+        through_bands(transform, banded);
+        EXPECT_EQ(first_difference(banded, theirs), theirs.size());
     }
 
     for (hv::bgra_transform const& none :
